The companion edits BepInEx configuration files again on every install, so making the same edit twice must leave a file exactly as the first run left it. The before-and-after tables for plugin settings and the loader console check a single application, so a result that shifts on the next run would pass. On disk, repetition is also untested for a plugin file that already holds the user's own CRLF content, and for whether a repeated console switch-off attempts a write. Please cover these cases, keeping the existing checks as they are.

Both table loops make one comparison per row: they pass `c.text` to the function under test and expect `c.expected`. That proves the first edit is right, but it says nothing about what happens when `c.expected` is itself the input. Real files meet that situation all the time, because a second install starts from the text that the first install produced.

The risk lies in the difference between writing a line and finding it again. `set_cfg_values` is documented to replace the first matching key in a section, to insert the line when the key is missing, and to append a section that is missing. If it wrote a header or a key in a form that its own search did not recognise, a single application would still look perfect. The next one would then insert a duplicate line or append a second section, and the file would grow with each install.

The tables already hold what I need, since every `c.expected` is a finished result with the settings in place. I therefore feed `c.expected` back in with the same `c.settings` and require the same `c.expected`, and I do the equivalent for `loader_console_disabled`. The alternative is a few separate rows whose text equals their expected value, but that covers only the shapes I happen to pick. A second check in the loop covers each existing row and any row added later. It also gives a clearer failure than nesting the two calls, because the second check starts from the known correct text even when the first one fails.

The pure functions are only half of it, so I also want a plugin file on disk that was there before the first run. My example starts with a `# mine` comment, has CRLF line ends, contains `maxlevelcap=1` under `[Progression]`, and has a `[Connect]` section after a blank line. With caps 100 and 200, the first run has to rewrite the key as `MaxLevelCap = 100` and insert `MaxSkillPointsCap = 200` directly below it, before the blank line. The second run finds both keys, so the expected bytes are identical. I loop over the two runs with one expected text and trace the run number, which shows whether a failure belongs to the edit or to its repetition.

That example combines a replacement and an insertion on purpose. A run that failed to recognise the inserted line would leave two `MaxSkillPointsCap = 200` lines after the second pass, and the byte comparison would catch it. The CRLF line ends matter for the same reason: a carriage return that stuck to a key or value, or an added line ending in a bare line feed, would show up as well.

For the loader console, the header promises that nothing is written when the file already says so. Checking the returned bool and the content is not enough to prove that, because a function could rewrite identical bytes and still report false. Comparing modification times would be fragile, since two quick writes may carry the same time on a coarse file system. The write-failure test offers a better tool: a folder named `BepInEx.cfg.tmp` blocks the temporary file that any write needs.

So the new test first lets `disable_loader_console` create the file in an empty folder, then puts that blocking folder in place and calls the function again. A call that tries to write would fail with an io error, whereas a call that sees nothing to do succeeds and returns false. The content must still be `[Logging.Console]`, a blank line and `Enabled = false`. I give this its own test, because the blocking folder would get in the way of any later successful write in the same temporary folder.

No production code has to change, as the documented behaviour of these functions already implies all of these results. The existing expectations stay as they stand. I leave out values that themselves contain an equals sign, because the header does not say how such a line is split, and a test should not settle that by accident.

@@ -66,6 +66,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(set_cfg_values(c.text, c.settings), c.expected);
+    // The next install starts from this result: it must find its own lines and change nothing.
+    EXPECT_EQ(set_cfg_values(c.expected, c.settings), c.expected) << "applied a second time";
   }
 }
 
@@ -92,6 +94,24 @@
   // written earlier must stay.
   ASSERT_TRUE(write_plugin_settings(dir.path(), {{"Connect", "Host", "play.example.net"}, {"Connect", "Port", "15569"}}));
   EXPECT_EQ(read_file(file), expected + "\n[Connect]\n\nHost = play.example.net\nPort = 15569\n");
+}
+
+TEST(PluginConfig, AnExistingFileIsStableOnRewrite) {
+  TempDir dir;
+  const fs::path file = dir / "BepInEx/config/rizev.quorvale.client.cfg";
+  // One cap is there in another spelling and the other is missing, so the first run both replaces
+  // and inserts a line; the second run must recognise the two lines as its own.
+  write_file(file,
+             "# mine\r\n[Progression]\r\nmaxlevelcap=1\r\n"
+             "\r\n[Connect]\r\nPort = 15569\r\n");
+  const std::string expected =
+      "# mine\r\n[Progression]\r\nMaxLevelCap = 100\r\nMaxSkillPointsCap = 200\r\n"
+      "\r\n[Connect]\r\nPort = 15569\r\n";
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(write_plugin_config(dir.path(), 100, 200));
+    EXPECT_EQ(read_file(file), expected);
+  }
 }
 
 TEST(PluginConfig, AFileThatIsNotUtf8IsAnErrorAndStaysUntouched) {
@@ -136,6 +156,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loader_console_disabled(c.text), c.expected);
+    // Switching off what is already off must give the same text again.
+    EXPECT_EQ(loader_console_disabled(c.expected), c.expected) << "applied a second time";
   }
 }
 
@@ -175,6 +197,21 @@
   ASSERT_FALSE(changed);
   EXPECT_EQ(changed.error().kind, ErrorKind::io);
   EXPECT_EQ(read_file(file), not_utf8);
+}
+
+TEST(LoaderConsole, ASecondRunDoesNotEvenTryToWrite) {
+  TempDir dir;
+  const fs::path config = dir / "BepInEx/config";
+  // The first run creates the file.
+  ASSERT_TRUE(disable_loader_console(dir.path()));
+  // A folder in the place of the temporary file makes any write fail, so the second run can only
+  // succeed by leaving the disk alone. Equal content would not show that: the same bytes could
+  // have been written again.
+  fs::create_directories(config / "BepInEx.cfg.tmp");
+  auto changed = disable_loader_console(dir.path());
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(*changed);
+  EXPECT_EQ(read_file(config / "BepInEx.cfg"), "[Logging.Console]\n\nEnabled = false\n");
 }
 
 TEST(LoaderConsole, AWriteFailureNamesTheTemporaryFile) {
